The Pizza, Mushroom and Fish algorithms each offer repeatReset, which promises to leave the oscillators where that many further calls of reset would leave them. The shared robustness tests never call it, so a wrong count, or a draw that gets out of step, would go unnoticed. Please cover that promise for all three algorithms, both freshly prepared and after audio has run. The tests should also show that further resets really change the sound where reset's random draws are audible, and that repeatReset allocates nothing.

The header comment of these tests lists what the three algorithms share: block layouts, seeds, no heap use during processing, and stable output at every sample rate. One shared promise is missing from that list. PizzaAlgorithm, MushroomAlgorithm and FishAlgorithm all declare repeatReset (std::uint64_t times), documented as Lfo::repeatReset for every oscillator that reset renews. No test in this suite calls it.

The contract is precise enough to test exactly. Lfo describes repeatReset as what a number of further resets do to an oscillator that has not run since its last reset: only its random draws move on. One reset followed by repeatReset (7) should therefore leave an algorithm in the same state as eight calls of reset, and the audio that follows should be equal bit for bit.

A mistake here would be silent. If an algorithm forgets to forward the count to one oscillator, the output is still finite and plausible, but that oscillator plays a different random sequence. The check that ends the seed test only asks that the output is finite, and such a fault passes it. Only a comparison against the resets themselves can expose it.

I put the comparison in the typed suite rather than in tests per algorithm, because the three classes share the interface and the suite already instantiates each test for all of them. Testing Lfo alone would not be enough. The likely fault is an owner that omits one of its oscillators, and that is only visible at the level of the algorithm.

Both ways of resetting go through one small helper, resetRepeatedly. It always calls reset once and then either calls reset again count times or passes the count to repeatReset. The leading reset matters, since the contract only covers an oscillator that has not run since its last reset. With the helper, no test can break that precondition by accident.

The counts are 0, 1, 7 and 1000. Zero catches an implementation that is off by one, since repeatReset (0) must change nothing. One and seven are the ordinary small cases. A thousand gives a small error per reset room to build up, and it also exercises any shortcut for large counts. I do not go further, because the reference side really calls reset that many times, and I do not want to assume how the cost of repeatReset grows.

Take count 7 on a freshly prepared algorithm with seed 11. Today nothing compares the two paths, so a repeatReset that ignored its argument would pass the suite. In the new test, one instance receives eight resets and another receives one reset plus repeatReset (7), and the largest difference between their outputs must be 0. With the argument ignored, the second instance would stand seven resets behind, and Pizza and Mushroom would differ.

The same test also splits the count. For 7, a third instance receives repeatReset (3) and then repeatReset (4); for 1 it receives 0 and then 1. Counts have to add up, because after a counted reset the oscillators still have not run. This catches an implementation that leaves some state behind that is only right after a single call.

The second test runs audio before the resets. A fresh instance has little state to clear, so equality there says less about an instance that has been playing. One pair of algorithms is kept through all four counts, with a run of 36000 samples before each reset. At 48 kHz that is 0.75 s, longer than the 500 ms ramp of the vibrato depth, so the settings have settled when the reset comes. Keeping the pair also shows that the generators stay in step over several rounds.

Equality alone could be hollow. If the draws made by reset never reached the output, both paths would agree whatever repeatReset did. A third test therefore compares no further resets with seven and expects a difference. That expectation does not fit all three algorithms, so it depends on a per-algorithm constant in Traits, next to the name.

For Pizza the constant is true, because random-square oscillators drive its low-pass cutoffs at depth 1. For Mushroom it is true because the depth brings in random level movements. Fish sweeps its chorus with a slow cosine, and its other random source is the reducer's jitter, which belongs to no oscillator. Its reset draws are probably inaudible, so I set the constant to false and only print the measured difference. The comparison test still runs for Fish, but it proves less there.

There is one trap in the comparison. maxDifference folds differences with std::max starting from 0, and a NaN never compares as larger, so two outputs full of NaN would report a difference of 0. For that reason each equality test also checks with allFinite that the reference output is finite. Once the reference is finite, an exact 0.0f is the right expectation, since both instances do the same arithmetic on the same state.

The allocation test needs a small extension too. It calls reset and processes one more block while the counting scope is open, but it does not touch repeatReset. The class comments say that prepare allocates and nothing else does, so I add a reset, a repeatReset (1000) and another processed block inside the same scope. The existing expectation of 0 allocations then covers the new call with no change of its own.

Finally, the header comment has to name the new shared property, otherwise it no longer describes the whole suite. Nothing that exists is loosened: the present checks keep their inputs and expectations, and the new tests build their own instances. They use only declared members and the helpers already at hand, such as stereoNoise, runAlgorithm and maxDifference. The extra running time should be modest, as the longest new test handles five passes of 0.75 s on two instances per algorithm.

@@ -1,6 +1,6 @@
 // What the Pizza, Mushroom and Fish algorithms share: block layouts do not change the result,
-// seeds repeat it, processing stays off the heap, and every sample rate gives finite, stable
-// output on hard input.
+// seeds repeat it, a count of further resets stands in for the resets themselves, processing
+// stays off the heap, and every sample rate gives finite, stable output on hard input.
 
 #include "engine/FishAlgorithm.h"
 #include "engine/MushroomAlgorithm.h"
@@ -22,6 +22,8 @@
 struct Traits<PizzaAlgorithm>
 {
     static constexpr const char* name = "Pizza";
+    // The cutoff oscillators are random squares, so what reset draws is heard at depth 1.
+    static constexpr bool resetDrawsAudible = true;
     // Depths at which block layouts must not matter (every per-block step is layout-free).
     static std::vector<float> layoutFreeDepths() { return { 0.0f, 1.0f }; }
 };
@@ -30,6 +32,8 @@
 struct Traits<MushroomAlgorithm>
 {
     static constexpr const char* name = "Mushroom";
+    // The levels move at random, so what reset draws is heard at depth 1.
+    static constexpr bool resetDrawsAudible = true;
     // The level oscillator takes its rate once per block, so with depth above 0 the layout is
     // part of the sound.
     static std::vector<float> layoutFreeDepths() { return { 0.0f }; }
@@ -39,6 +43,8 @@
 struct Traits<FishAlgorithm>
 {
     static constexpr const char* name = "Fish";
+    // The chorus sweep is a plain cosine, so what reset draws need not be heard.
+    static constexpr bool resetDrawsAudible = false;
     static std::vector<float> layoutFreeDepths() { return { 0.0f, 1.0f }; }
 };
 
@@ -50,6 +56,31 @@
     algorithm->prepare (sampleRate, blockSize, 2);
     return algorithm;
 }
+
+/** How an algorithm receives the resets that follow its first one. */
+enum class FurtherResets
+{
+    oneByOne,
+    counted
+};
+
+/** One reset, then count further ones: called one by one, or handed to repeatReset as a count.
+    The first reset is always a real one, since repeatReset only stands in for resets of
+    oscillators that have not run since their last. */
+template <typename Algorithm>
+void resetRepeatedly (Algorithm& algorithm, int count, FurtherResets form)
+{
+    algorithm.reset();
+    if (form == FurtherResets::counted)
+    {
+        algorithm.repeatReset ((std::uint64_t) count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        algorithm.reset();
+}
+
+constexpr int furtherResetCounts[] = { 0, 1, 7, 1000 };
 
 template <typename Algorithm>
 class AlgorithmRobustness : public ::testing::Test
@@ -109,6 +140,78 @@
     EXPECT_TRUE (allFinite (runAlgorithm (*first, input, { 256 }, changes)));
 }
 
+TYPED_TEST (AlgorithmRobustness, CountedResetsEqualResetsOneByOne)
+{
+    const auto input = stereoNoise (12000, testSeed(), 0.5f);
+    const std::vector<SettingChange> changes { { 0, 0.6f, 1.0f }, { 5000, 1.0f, 0.4f } };
+
+    for (int count : furtherResetCounts)
+    {
+        auto oneByOne = makePrepared<TypeParam> (48000, 256, 11);
+        auto counted = makePrepared<TypeParam> (48000, 256, 11);
+        auto split = makePrepared<TypeParam> (48000, 256, 11);
+        resetRepeatedly (*oneByOne, count, FurtherResets::oneByOne);
+        resetRepeatedly (*counted, count, FurtherResets::counted);
+        // The same count in two parts: counts add up.
+        resetRepeatedly (*split, count / 2, FurtherResets::counted);
+        split->repeatReset ((std::uint64_t) (count - count / 2));
+
+        const auto expected = runAlgorithm (*oneByOne, input, { 256 }, changes);
+        const float difference = maxDifference (expected, runAlgorithm (*counted, input, { 256 }, changes));
+        const float splitDifference = maxDifference (expected, runAlgorithm (*split, input, { 256 }, changes));
+        std::printf ("%s, %d further resets: counted differs by %g, counted in two parts by %g (expected 0)\n",
+                     Traits<TypeParam>::name, count, difference, splitDifference);
+        // maxDifference passes over NaN, so the reference has to be finite for a 0 to mean anything.
+        EXPECT_TRUE (allFinite (expected)) << count << " further resets";
+        EXPECT_EQ (difference, 0.0f) << count << " further resets";
+        EXPECT_EQ (splitDifference, 0.0f) << count << " further resets in two parts";
+    }
+}
+
+TYPED_TEST (AlgorithmRobustness, CountedResetsEqualResetsOneByOneAfterProcessing)
+{
+    // 0.75 s per run: longer than the slowest ramp (500 ms), so each reset meets settled settings.
+    const auto input = stereoNoise (36000, testSeed(), 0.5f);
+    const std::vector<SettingChange> changes { { 0, 0.6f, 1.0f } };
+
+    // One pair of algorithms goes through all the counts, each reset following a run.
+    auto oneByOne = makePrepared<TypeParam> (48000, 256, 11);
+    auto counted = makePrepared<TypeParam> (48000, 256, 11);
+    runAlgorithm (*oneByOne, input, { 256 }, changes);
+    runAlgorithm (*counted, input, { 256 }, changes);
+
+    for (int count : furtherResetCounts)
+    {
+        resetRepeatedly (*oneByOne, count, FurtherResets::oneByOne);
+        resetRepeatedly (*counted, count, FurtherResets::counted);
+
+        const auto expected = runAlgorithm (*oneByOne, input, { 256 }, changes);
+        const float difference = maxDifference (expected, runAlgorithm (*counted, input, { 256 }, changes));
+        std::printf ("%s, %d further resets after a run: counted differs by %g (expected 0)\n", Traits<TypeParam>::name, count,
+                     difference);
+        EXPECT_TRUE (allFinite (expected)) << count << " further resets";
+        EXPECT_EQ (difference, 0.0f) << count << " further resets";
+    }
+}
+
+TYPED_TEST (AlgorithmRobustness, FurtherResetsMoveTheRandomDrawsOn)
+{
+    const auto input = stereoNoise (48000, testSeed(), 0.5f);
+    const std::vector<SettingChange> changes { { 0, 0.6f, 1.0f } };
+
+    auto once = makePrepared<TypeParam> (48000, 256, 11);
+    auto repeated = makePrepared<TypeParam> (48000, 256, 11);
+    resetRepeatedly (*once, 0, FurtherResets::counted);
+    resetRepeatedly (*repeated, 7, FurtherResets::counted);
+
+    const float difference = maxDifference (runAlgorithm (*once, input, { 256 }, changes),
+                                            runAlgorithm (*repeated, input, { 256 }, changes));
+    std::printf ("%s: 7 further resets change the output by %g (expected %s)\n", Traits<TypeParam>::name, difference,
+                 Traits<TypeParam>::resetDrawsAudible ? "> 0" : "any value");
+    if constexpr (Traits<TypeParam>::resetDrawsAudible)
+        EXPECT_GT (difference, 0.0f);
+}
+
 TYPED_TEST (AlgorithmRobustness, ProcessingAllocatesNothing)
 {
     const auto input = stereoNoise (6000, testSeed(), 0.5f);
@@ -136,6 +239,9 @@
         position += block.getNumSamples();
     }
     algorithm->reset();
+    algorithm->process (blocks.front());
+    algorithm->reset();
+    algorithm->repeatReset (1000);
     algorithm->process (blocks.front());
 
     EXPECT_EQ (scope.allocations(), 0u) << Traits<TypeParam>::name;
